The tests for the mesh program's shading settings check those settings too narrowly. Ignored reflectivity is checked only for a single ray through `trace_ray`, not for a batch. A textured plane or sphere is asked for its colour directly, but never seen through the tracer. Nearest-texel sampling uses image sizes that are powers of two and a few points along one axis at a time, so a truncated cell index or a fault in combining the two axes could pass. Please widen the coverage in these three areas, keeping every existing check, so that a regression in this build is caught.

The mesh build switches off mirror rays and texture mapping, and it samples with the nearest texel. Each switch already has a check here, but each check reaches the shading code by one route or over a narrow set of inputs. Nothing suggests that the program is wrong today. The need is for tests that would notice if one of these settings stopped holding on a route or an input that is not exercised yet.

The first narrow spot is the reflection check, which calls `trace_ray` with one ray and compares the result with `c.expected`. The header also declares `trace_rays`, which promises the same colours bit for bit but searches for neighbouring rays together. A batch tracer can have its own shading loop, so a mirror ray could come back there while the single-ray check stays green. I want each scene in that table to go through both functions.

For the batch I take five copies of the ray and move their origins along x in steps of 0.25, from 0 to 1. The planes in this test each have one colour, so every neighbour must see exactly what the first ray sees, and `c.expected` serves all five without a second table. I compare with that value and not with the `trace_ray` result, because two functions that were wrong in the same way would agree with each other. The scene has no search structure, and its record documents a null one as meaning linear scans, so the batch should handle it.

The second spot is the textured plane and sphere. Their colour is checked only by calling `object_colour` directly. What ends up in a picture is the colour that the tracer returns, and a tracer that sampled the texture itself would get past this check. I give each case a ray that meets the object at the listed point. With ambient 1, no lights and a plain material, the traced colour has to be the object's own colour, (0.3, 0.6, 0.9). Multiplying by 1 changes no bits, so exact comparison still holds.

I also add a plane point with negative x and the sphere's top point. These are places where a mapping would have to wrap or would meet a pole, so they are natural places for a partial mapping to show itself. The expected colour is the same in all four cases, because with mapping off the point must not matter. The background is black in these scenes, so a ray that missed its object would fail the comparison and could not pass by accident.

The third spot is the sampler. The rows visible around the negative and large coordinates move either u or v and leave the other at 0. A fault that appears only when both are non-zero, such as dropping the column on every row but the first, has little chance to show there. With u and v both 0.6 on the grid image of 4 columns and 2 rows, the products are 2.4 and 1.2, so the texel is column 2 of row 1. With both at -0.6 the products are -2.4 and -1.2, the floors are -3 and -2, and the texel is column 1 of row 0.

The v axis also lacks two cases that u already has: a small negative value and a cell index just above 2^31. For v = -0.1 the product with 2 rows is -0.2, the floor is -1, and it wraps to row 1. For v = 2147483649.5 / 2 the floor is 2147483649, which is odd, so the row is 1 again. Both belong in the existing table beside their u counterparts, since they need nothing new.

A less obvious gap lies in the image sizes. Both 4 and 2 divide 2^32, so an index that wraps around in a 32-bit int keeps its remainder. Take the existing u of 2147483649.5 / 4: the floor is 2147483649, with remainder 1 by 4. Wrapped to a signed 32-bit value it becomes -2147483647, whose wrapped remainder by 4 is also 1. That case catches a conversion that saturates, but not one that drops the high bits.

An image of 3 by 3 closes this gap, because 3 does not divide 2^32. At 715827883 whole images from the origin, the first cell has index 2147483649, whose remainder by 3 is 0, so the red byte must be 10. The same index wrapped to -2147483647 gives remainder 2 and a red byte of 40, which the check would reject. `grid_texture` always makes 4 columns, so I build the nine pixels inside the test from the same byte tables and leave the shared fixture alone.

Thirds are not exact in binary, so in that image I sample only the middle of each cell. Even at -1e12 images the rounding of u is around a ten-thousandth, far less than the half cell of margin. For the edges of cells I use the grid image with 4 rows, where the offsets 0, 0.5 and 0.9375 inside a cell give coordinates that are multiples of 1/64 and therefore exact. That test covers all 16 texels and shows that a sample near a cell's far corner does not pick up its neighbour.

Three tests now need the same red, green and blue comparison, so I move it into a small helper, `expect_texel`, instead of copying it twice. The comment on why equality is exact goes with it. Failures inside the helper report the helper's own line, but the trace message in each loop names the table row or prints u and v, so the failing input is still easy to identify.

All existing rows and comparisons stay, and the test names do not change. I keep the added expectations to what the header contracts and the arithmetic above determine, without relying on how the sampler computes its remainder. I considered going through every object kind in the colour check, but the header describes mapping for planes and spheres only, so other kinds would say little about this switch.

@@ -68,6 +68,18 @@
         const scene s = make_scene(objects, no_lights, 1, background);
         const vec3 colour = trace_ray(&s, r, c.depth);
         expect_vec3_eq(colour, c.expected);
+        // Each plane is of one colour, so the rays beside the first one see what it sees.
+        ray rays[5];
+        for (int i = 0; i < 5; i++) {
+            rays[i] = r;
+            rays[i].origin.x += 0.25 * i;
+        }
+        vec3 colours[5];
+        trace_rays(&s, rays, c.depth, colours);
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(i);
+            expect_vec3_eq(colours[i], c.expected);
+        }
     }
 }
 
@@ -82,14 +94,32 @@
         const char *name;
         object o;
         vec3 point;
+        ray r;  // meets o at point
     } cases[] = {
-        {"plane", {OBJECT_PLANE, &p, m}, {0.375, 0, 0.25}},
-        {"sphere", {OBJECT_SPHERE, &ball, m}, {0, 0, 1}},
+        {"plane", {OBJECT_PLANE, &p, m}, {0.375, 0, 0.25}, {{0.375, 1, 0.25}, {0, -1, 0}}},
+        {"plane, x < 0", {OBJECT_PLANE, &p, m}, {-1.5, 0, 2}, {{-1.5, 1, 2}, {0, -1, 0}}},
+        {"sphere", {OBJECT_SPHERE, &ball, m}, {0, 0, 1}, {{0, 0, 2}, {0, 0, -1}}},
+        {"sphere, its top", {OBJECT_SPHERE, &ball, m}, {0, 1, 0}, {{0, 2, 0}, {0, -1, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expect_vec3_eq(object_colour(c.o, c.point), {0.3, 0.6, 0.9});
-    }
+        const vec3 own_colour = {0.3, 0.6, 0.9};
+        expect_vec3_eq(object_colour(c.o, c.point), own_colour);
+        // With ambient 1 and no lights the tracer must return the same colour.
+        std::vector<object> objects = {c.o};
+        std::vector<light> no_lights;
+        const scene s = make_scene(objects, no_lights, 1, {0, 0, 0});
+        expect_vec3_eq(trace_ray(&s, c.r, 1), own_colour);
+    }
+}
+
+// Expects o's texture at (u, v) to be the one texel with the bytes of this column and row.
+// Without blending the channel is one byte times the scale, so equality is exact.
+void expect_texel(const object &o, double u, double v, int column, int row) {
+    const vec3 colour = texture_sample(o, u, v);
+    EXPECT_EQ(colour.x, COLUMN_RED[column] * COLOUR_BYTE_SCALE);
+    EXPECT_EQ(colour.y, ROW_GREEN[row] * COLOUR_BYTE_SCALE);
+    EXPECT_EQ(colour.z, 0);
 }
 
 // The texel whose cell holds (w u, h v), wrapped into the image, without blending.
@@ -114,17 +144,59 @@
         {"u -0.1: the cell left of 0, column 3", -0.1, 0, 3, 0},
         {"v 0.9: row 1, not blended", 0, 0.9, 0, 1},
         {"v 1: row 0", 0, 1, 0, 0},
+        {"v -0.1: the cell above 0, row 1", 0, -0.1, 0, 1},
+        {"u 0.6, v 0.6: column 2 of row 1", 0.6, 0.6, 2, 1},
+        {"u -0.6, v -0.6: both wrapped", -0.6, -0.6, 1, 0},
+        {"Y just above 2^31", 0, 2147483649.5 / 2, 0, 1},
         {"u 1e12 + 0.3125", 1e12 + 0.3125, 0, 1, 0},
         {"v -1e15 + 0.25", 0, -1e15 + 0.25, 0, 0},
         {"X just above 2^31", 2147483649.5 / 4, 0, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const vec3 colour = texture_sample(o, c.u, c.v);
-        // Without blending the channel is one byte times the scale, so equality is exact.
-        EXPECT_EQ(colour.x, COLUMN_RED[c.column] * COLOUR_BYTE_SCALE);
-        EXPECT_EQ(colour.y, ROW_GREEN[c.row] * COLOUR_BYTE_SCALE);
-        EXPECT_EQ(colour.z, 0);
+        expect_texel(o, c.u, c.v, c.column, c.row);
+    }
+}
+
+// Each of the 16 cells at its first corner, its centre and close to its last corner. The
+// coordinates are multiples of 1/64, so they are exact in binary.
+TEST(TextureSampleNearest, EachTexelFillsItsCell) {
+    const texture t = grid_texture(4);
+    plane p = {{0, 0, 0}, {0, 1, 0}};
+    const object o = {OBJECT_PLANE, &p, {&t, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0}};
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            for (const double inside : {0.0, 0.5, 0.9375}) {
+                const double u = (column + inside) / 4;
+                const double v = (row + inside) / 4;
+                SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+                expect_texel(o, u, v, column, row);
+            }
+        }
+    }
+}
+
+// The sizes above divide 2^32, so a cell index that wrapped around in a 32-bit int would still
+// lead to the right texel. 3 does not divide it.
+TEST(TextureSampleNearest, ThreeByThreeImageWrapped) {
+    uint32_t pixels[9];
+    for (int i = 0; i < 9; i++) {
+        const uint32_t red = static_cast<uint32_t>(COLUMN_RED[i % 3]);
+        const uint32_t green = static_cast<uint32_t>(ROW_GREEN[i / 3]);
+        pixels[i] = red | green << 8;
+    }
+    const texture t = {3, 3, pixels};
+    plane p = {{0, 0, 0}, {0, 1, 0}};
+    const object o = {OBJECT_PLANE, &p, {&t, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0}};
+    // Whole images away from the first one; 3 * 715827883 is 2147483649, just above 2^31.
+    for (const double images : {-1e12, -1.0, 0.0, 715827883.0}) {
+        for (int i = 0; i < 9; i++) {
+            // The middle of the cell, so that rounding cannot move the point out of it.
+            const double u = images + (i % 3 + 0.5) / 3;
+            const double v = images + (i / 3 + 0.5) / 3;
+            SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+            expect_texel(o, u, v, i % 3, i / 3);
+        }
     }
 }
 
